Two of the AnalogTHD tests look at too little to prove what they claim. ResetStartsAfresh compares only the third block after the reset, when the one-millisecond windows no longer hold anything from before it, so a reset that forgets to re-prime them goes unnoticed. PushesItsReadingsAndAllocatesNothing checks the content of the last push and of channel 1 only, and feeds both channels the same output, so a wrong short block or swapped channels would pass. Both tests should check the readings of each block involved, on each channel, and still show that nothing is allocated.

ResetStartsAfresh runs `used` for seven blocks, calls `resetAll()`, then feeds `used` and `fresh` three blocks each and compares `getResult()` once at the end. `getResult()` holds only the readings of the latest block, so the comparison covers the third block after the reset and says nothing about the first two.

That matters because of the window length. The meter's history is ceil(rate / 1000) samples, which is 45 at 44100 Hz, while a block here is 128 samples. The first compared reading is sample 256 after the reset, and its window reaches back only to sample 212. All of that was written after the reset. If `reset()` silenced the high-pass but left the old clean and distortion energy in the windows, the two meters would still agree at that point and the test would pass.

The place where such a fault shows is the start of the first block. The window of sample 0 holds one new value and 44 older ones. In a fresh meter those 44 are the primed values, and in a meter that was not re-primed they are leftovers of the tanh signal. So I want `feed` to collect the readings of each block it runs, and the comparison to cover all 384 samples. A failure message with the block and the sample then tells whether the windows (early samples) or something longer-lived is at fault.

I considered running just one block after the reset, which would catch the windows too. But the high-pass and the held ratio are state as well, and three blocks already exercise them, so dropping two of them would lose coverage for no gain. Exact equality stays the right comparison: both meters have the same rate, block size and input, and the third block is already compared exactly today.

The comparison also relies on there being something to clear. If the seven warm-up blocks left no distortion in the windows, a reset that re-primed the clean energy but not the distortion energy would go unnoticed. The input is a sine of 0.7 peak through tanh(3x), whose ratio of output to input moves between roughly 1.4 and 3, so the last reading before the reset is well above 0.01. I check that explicitly, so that a later change of the signal cannot quietly empty the test.

The push test has the same weakness in another form. It pushes blocks of 64, 10 and 64 samples, but looks inside `delivered[2]` only. The 10-sample push is the interesting one, since it is shorter than the element and comes with a restart, yet it is merely counted. If it arrived with 64 frames instead of 10, or with stale samples, the test would pass today. With the new check its entry must hold exactly 20 values, 10 per channel, equal to what the meter read at that moment.

The channels are the second gap there. The callback keeps only channel 1, and the output is the same clamp at 0.5 on both channels. At i = 5 the input is sin(1.5), about 0.997, and both channels get 0.5. Because the mono input also feeds both, their readings are identical, and a push that swapped them could not be told from a correct one. Clamping channel 0 at 0.25 and leaving channel 1 at 0.5 gives 0.25 and 0.5 at the same sample, so the readings differ and comparing each channel means something.

To compare the earlier pushes I need their readings, and the next `processOutput` overwrites `getResult()`. One way would be to deliver after each push and compare on the spot, but the callback grows a vector, and that would land inside the section measured by `allocationsDuring`. Instead I size one vector per push beforehand and copy the readings into it right after `push`. The copy allocates nothing, so the measured section still has to report 0, and delivery stays outside it as now.

The order of the values has to match on both sides: channel 0's n readings first, then channel 1's, with n being the length of that push. The size is asserted before any indexing, so a wrong frame count stops the test instead of reading past the end. The existing check that the highest reading is above 0 must not get weaker now that an entry holds two channels. I therefore apply it to each channel of each push separately, which also holds for the 10-sample block, since its input is already being clamped.

Nothing in the meter or the registry has to change for this. `MRVAnalogTHD::reset()` is documented to re-prime the windows and silence the high-pass, and `push` to send the last n readings as one block element, so the stricter checks only state that contract. The headers already included cover what the new checks use.

@@ -192,7 +192,9 @@
     MRVAnalogTHD<float> used (MRVAudioSetup { B, 44100, resetter, 1 });
     MRVAnalogTHD<float> fresh (MRVAudioSetup { B, 44100, nullptr, 1 });
     MRVAudioBuffer<double> in (1, B), out (1, B);
+    // Returns the readings of every block it feeds, one after the other.
     auto feed = [&] (MRVAnalogTHD<float>& t, int blocks) {
+        std::vector<float> readings;
         for (int b = 0; b < blocks; ++b)
         {
             for (unsigned i = 0; i < B; ++i)
@@ -202,14 +204,21 @@
             }
             t.processInput (in, B, false);
             t.processOutput (out, B);
-        }
+            const float* r = t.getResult().getChannel (0);
+            readings.insert (readings.end(), r, r + B);
+        }
+        return readings;
     };
-    feed (used, 7);
+    // The reset must find distortion in the windows, or it has nothing to clear.
+    const auto before = feed (used, 7);
+    EXPECT_GT (before.back(), 0.01f);
     resetter->resetAll();
-    feed (used, 3);
-    feed (fresh, 3);
-    for (unsigned i = 0; i < B; ++i)
-        ASSERT_EQ (fresh.getResult().getChannel (0)[i], used.getResult().getChannel (0)[i]) << i;
+    const auto afterReset = feed (used, 3);
+    const auto expected = feed (fresh, 3);
+    // From the first sample on: the windows are shorter than a block, so
+    // later blocks no longer show whether the reset primed them.
+    for (unsigned i = 0; i < 3 * B; ++i)
+        ASSERT_EQ (expected[i], afterReset[i]) << "block " << i / B << ", sample " << i % B;
 }
 
 // The readings go out as one block element of the meter id the caller
@@ -219,12 +228,19 @@
     const unsigned B = 64;
     MRVAnalogTHD<float> thd (MRVAudioSetup { B, 48000, nullptr, 2 });
     MeterMessaging registry (10);
-    std::vector<std::vector<float>> delivered;
+    const unsigned lengths[] = { B, 10, B };
+    // One entry per push: channel 0's readings, then channel 1's. The
+    // computed ones are sized here, so that keeping them allocates nothing.
+    std::vector<std::vector<float>> computed, delivered;
+    for (unsigned n : lengths)
+        computed.emplace_back (2 * n);
     registry.subscribe<SharedMeterTypes::MRVAudioBufferMeter<float>> (
         6,
         [&] (const MeterData& d) {
             const auto& m = static_cast<const SharedMeterTypes::MRVAudioBufferMeter<float>&> (d);
-            delivered.emplace_back (m.buffer->getChannel (1), m.buffer->getChannel (1) + m.frames);
+            auto& entry = delivered.emplace_back();
+            for (unsigned c = 0; c < 2; ++c)
+                entry.insert (entry.end(), m.buffer->getChannel (c), m.buffer->getChannel (c) + m.frames);
         },
         2u, B);
     registry.resume();
@@ -233,24 +249,41 @@
     for (unsigned i = 0; i < B; ++i)
     {
         in.getChannel (0)[i] = std::sin (0.3 * i);
-        out.getChannel (0)[i] = out.getChannel (1)[i] = std::clamp (in.getChannel (0)[i], -0.5, 0.5);
+        // Clipped differently, so that the channels' readings differ.
+        out.getChannel (0)[i] = std::clamp (in.getChannel (0)[i], -0.25, 0.25);
+        out.getChannel (1)[i] = std::clamp (in.getChannel (0)[i], -0.5, 0.5);
     }
     const auto allocations = test_support::allocationsDuring ([&] {
-        for (unsigned n : { B, 10u, B })
-        {
+        for (unsigned p = 0; p < 3; ++p)
+        {
+            const unsigned n = lengths[p];
             thd.processInput (in, n, n == 10u);
             thd.processOutput (out, n);
             thd.push (registry, 6, n);
+            for (unsigned c = 0; c < 2; ++c)
+            {
+                const float* r = thd.getResult().getChannel (c);
+                std::copy (r, r + n, computed[p].begin() + c * n);
+            }
         }
     });
     EXPECT_EQ (0u, allocations);
 
     registry.deliverToSubscribers();
     ASSERT_EQ (3u, delivered.size());
-    ASSERT_EQ (B, delivered[2].size());
-    for (unsigned i = 0; i < B; ++i)
-        EXPECT_EQ (thd.getResult().getChannel (1)[i], delivered[2][i]) << i;
-    EXPECT_GT (*std::max_element (delivered[2].begin(), delivered[2].end()), 0.0f);
+    for (unsigned p = 0; p < 3; ++p)
+    {
+        const unsigned n = lengths[p];
+        ASSERT_EQ (2 * n, delivered[p].size()) << "push " << p;
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            for (unsigned i = 0; i < n; ++i)
+                EXPECT_EQ (computed[p][c * n + i], delivered[p][c * n + i])
+                    << "push " << p << ", channel " << c << ", sample " << i;
+            const auto first = delivered[p].begin() + c * n;
+            EXPECT_GT (*std::max_element (first, first + n), 0.0f) << "push " << p << ", channel " << c;
+        }
+    }
 }
 
 } // namespace
